Help pages may write characters as numbered entities from 128 to 159, which Qt reads as Windows-1252. Today each of these becomes the replacement character in the tag names and attribute values we read, yet the piece still counts as exactly read. The code assumes that none of them is a letter, but `&#138;` is Š and `&#156;` is œ. Each of these numbers should give its Windows-1252 character, in decimal or hexadecimal form. The five numbers that Windows-1252 leaves unassigned should keep their own code. Otherwise our count works on text that Qt does not build.

`entityText` turns a numbered entity into a character by parsing its digits into `uc`, in base 10 or base 16. If `uc` is at least 0x80 and below 0xa0, the function returns `QChar::ReplacementCharacter`. Any other number that parses goes through `QChar::fromUcs4`. The comment above the range check says that Qt reads these numbers as Windows-1252 and that they hold no letter or digit, and that reason is presumably why one placeholder seemed enough.

The first half of that comment is the intended behaviour, but the second half is wrong. Windows-1252 has no digits in this range, but it does have letters: 0x8a is Š, 0x8c is Œ, 0x8e is Ž, 0x9f is Ÿ, and there are others. The early return also leaves `*exact` untouched. `HelpHtmlPiece::exact` promises that the name and the attributes that are read match Qt's reading, so a piece can carry U+FFFD and still claim to be exact. The loop in the page shape code that calls `reader_.next` is then given a value that differs from Qt's, with no sign of the difference.

Take the entity name `#140`. Its digits parse to 140, which is 0x8c, so the present code returns U+FFFD. A style value that spells a font name as `&#140;uvre` therefore begins with the replacement character. With the mapping in place, 0x8c minus 0x80 is index 12, the entry there is U+0152, and the value begins with Œ. The hexadecimal form behaves the same way: `#x92` gives U+FFFD today, and it will give U+2019, the right single quotation mark.

One alternative is to clear `*exact` for the whole range, as the function does for names it does not know. That would be honest, but it would give up on characters whose meaning is fully known, and the function's own comment promises to read numbered entities as Qt does. Another is to map only the letters and keep the placeholder for the punctuation. The pieces would then still hold characters that Qt does not read, so `exact` would still be wrong for them. A complete table is short and fixed, and it removes the question of which characters matter to the count.

I prefer a plain array indexed by `uc - 0x80` to a hash like `named`, because the keys are 32 consecutive numbers. Giving each entry its own line with the character's name makes it easy to compare with a published Windows-1252 chart. A missing entry would shift everything after it, so a `static_assert` on `std::size` ties the array's length to the range that the code checks. That needs the `<iterator>` header.

Windows-1252 assigns nothing to 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The encoding as the web defines it maps each of them to the control character with the same number, so the table does the same. I expect Qt to agree, but its reader should be checked on these five. Returning the placeholder for them would keep the present mismatch, and skipping them in the array would make the index arithmetic wrong.

The range check itself keeps its bounds. `#127` and `#160` lie just outside it, so they still give U+007F and U+00A0 through `QChar::fromUcs4`. The check also keeps its `ok` condition, so a number that does not parse still falls through to the unknown case, which clears `*exact`. Replacing `uc` and letting the existing `if (ok)` return build the string leaves one path for all numbered entities. Every entry fits in one UTF-16 unit, so each of these entities still yields one character.

Tests should pin down both ends of the range, with `&#128;` giving the euro sign and `&#159;` giving Ÿ, because an index that is off by one would show there. They should also cover a letter in the middle such as `&#138;`, one hexadecimal spelling, one unassigned number such as `&#129;`, and the neighbours 127 and 160. A style attribute is a good vehicle, since its value is stored as text and `exact` can be checked on the same piece. A test with `&#138;` in a tag name would additionally show the lower-case š, because the header says names are given in lower case.

@@ -10,8 +10,47 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9f, in order. The five
+// codes it leaves unassigned stand for themselves.
+constexpr char16_t windows1252[] = {
+    0x20ac, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201a, // 0x82 single low quotation mark
+    0x0192, // 0x83 small f with hook
+    0x201e, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02c6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8a capital S with caron
+    0x2039, // 0x8b single left angle quotation mark
+    0x0152, // 0x8c capital OE
+    0x008d, // 0x8d unassigned
+    0x017d, // 0x8e capital Z with caron
+    0x008f, // 0x8f unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201c, // 0x93 left double quotation mark
+    0x201d, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02dc, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9a small s with caron
+    0x203a, // 0x9b single right angle quotation mark
+    0x0153, // 0x9c small oe
+    0x009d, // 0x9d unassigned
+    0x017e, // 0x9e small z with caron
+    0x0178, // 0x9f capital Y with diaeresis
+};
+static_assert(std::size(windows1252) == 0xa0 - 0x80);
 
 // The character Qt reads for an entity's name: the few named ones a page
 // may use where the count reads it, and numbered ones as Qt reads them.
@@ -34,9 +73,10 @@
             base = 16;
         }
         bool ok = false;
-        const uint uc = digits.toUInt(&ok, base);
-        // Qt reads 0x80 to 0x9f as Windows-1252: no letter or digit.
-        if (ok && uc >= 0x80 && uc < 0xa0) return QString(QChar::ReplacementCharacter);
+        uint uc = digits.toUInt(&ok, base);
+        // Qt reads 0x80 to 0x9f as Windows-1252. For example, "#138" gives U+0160, a letter, while
+        // "#160" lies past the range and stays U+00A0.
+        if (ok && uc >= 0x80 && uc < 0xa0) uc = windows1252[uc - 0x80];
         if (ok) return QStringView(QChar::fromUcs4(uc)).toString();
     }
     *exact = false;
